The hardware reader tests barely pin the running history that each published parameter carries. Eleven filler values are checked after one cycle, and after a second cycle only two history entries of one parameter are read. Nothing shows what happens once real readings have displaced the fillers, whether two readers keep separate histories, or which parameter an update count refers to.

Please extend the tests to cover these cases, as well as a rebuild from unchanged records. The histories should also be checked when a collector fails and after the list has been serialised, so that a regression there is noticed.

The history is what a consumer of the parameter list would draw as a graph, and it is the only part of the list that depends on earlier cycles. The present tests look at it in two places. The first-cycle test asserts that each parameter has 12 history values and that the first eleven are 1.0. The second-cycle test reads `busy[10]` and `busy[11]` for `gpu.gpu_busy_percent` and expects 37.0 and 38.0. Everything that happens from the third cycle on is untested.

That gap matters because two cycles cannot tell a correct sliding window from several wrong ones. Suppose the window dropped its second-oldest value instead of its oldest. After the first cycle the history is eleven times 1.0 and then 37. Removing index 1 and appending 38 gives ten times 1.0, then 37, then 38, which is exactly what the correct version gives. The fillers are all equal, so they hide which one was removed.

The difference only shows once the fillers run out. I therefore want a test that runs twelve more cycles after the first and gives the load a different value in each one. With loads 41 to 52, the correct history after the tenth of these cycles is 1.0, 37, then 41 to 50. After the eleventh it is 37, then 41 to 51. The faulty version would still begin with 1.0 there and would have lost 37, so the eleventh cycle exposes it. After the twelfth, the history is 41 to 52.

I compare the complete history after each cycle and not just at the end. The expected vector starts as the fillers plus 37.0 and moves one step per cycle, so the expectation is simple enough to trust at a glance. A failure also names the cycle where the window first goes wrong. The same loop can check that `updatedCount` is 1 and that the parameter count equals that of the first cycle, because one load file is the only thing that changes.

The second weakness is the update count. The second-cycle test writes three files: a load that rises by 1, and a memory and a temperature reading that each rise by about 0.1. It expects `updatedCount` to be 1. The count alone does not say which parameter moved. A small helper, `movedIds`, can collect the ids whose last two history values differ by more than 0.1, and the test can then require that this is exactly `gpu.gpu_busy_percent`. That ties the counter to the published data.

I checked that the 0.1 comparison is safe for those near-threshold writes. The header declares the histories as `float`, so the memory reading, divided by 1e6, goes from about 1073.7418 to about 1073.8418 with a spacing of 2^-13. The stored difference is 819 such steps, or about 0.09998, which stays below 0.1. The temperature goes from 45 to the nearest `float` to 45.1, which is slightly under it. Neither parameter ends up in the list of moved ids.

The third gap is separation between readers. `HardwareReader` holds its histories as a plain member, so two readers must not influence each other, but a later move to shared state would pass today's tests. The case I have in mind runs one reader on a load of 37, changes the load to 60, and only then creates a second reader. The second one must report no updates, show fillers followed by 60, and leave the first one to see a move from 37 to 60 on its next cycle.

The fourth case is a rebuild from the same records. `doBuildList` is public and documented as the second half of a full cycle, and `collectHardware` supplies the records, so I can collect once and build twice. This keeps the collectors out of the question entirely. The second build must count zero updates and the same number of parameters. Each history must hold ten fillers and then the same value twice. This covers storage texts as well as numeric readings, whereas the second-cycle test only reads the history of the load.

I considered feeding `doBuildList` hand-made records instead. That would allow arbitrary values, but it would make the tests depend on how each filter item picks its devices, which is a different subject. The fixture machine already produces a realistic list with all item types, and changing its load file is already known to reach the published value without advancing the clock. Staying with it keeps this an end-to-end test.

To avoid repeating the history loop, I move the filler check into `expectFreshHistories`, which walks a whole list. The first-cycle test then calls it once and keeps its own loop for ordering, value types and groups. No assertion is lost: the size of 12 and the eleven values of 1.0 are still checked for each parameter of the list. `readingsOf` holds the choice between the `additional` and `info` arrays, so the new loops and the existing one select parameters the same way.

With that helper available, two existing tests gain a useful check cheaply. When the storage collector fails, the remaining devices should still start with fresh histories, and the next cycle should publish the same number of parameters and carry the load forward as 37 followed by 37. I do not assert a zero update count there, since the point of that test is the failure handling and the rebuild case covers an unchanged machine more directly.

In the invalid UTF-8 test, the parsed text is already available, so applying `expectFreshHistories` to it shows that the histories survive serialisation. This is the form in which another process would probably receive them. I do not compare the parsed list with the original as a whole, because the history is what this work is about and the name check next to it already covers the replaced bytes.

The path of the graphics card is currently a local constant in the second-cycle test. Several tests now need to change the load, so the path becomes a fixture member and `setGpuBusy` writes the load file. The memory and temperature writes keep using `card` unchanged. Beyond that, the file needs `<cmath>` for `std::abs` and `<vector>` for the expected window and the list of moved ids.

One detail needs care: `Info::data` is a reference that is only valid until the next cycle of the same reader. In the tests that run a reader more than once, I therefore copy the parameter count into an `int` and finish looking at the first list before the next cycle starts. `historyOf` returns the history by value, so a history taken from one cycle cannot change when a later one runs. Nothing outside the tests has to change, because all the expected behaviour follows from the reader's documented contract.

@@ -3,8 +3,10 @@
 // memory, sensor chips and DMI tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/root_path.h"
@@ -36,6 +38,12 @@
         drive.nvme[storage_test::kHealthLogKey] = log;
     }
 
+    // Changes the load that the graphics card under `card` reports.
+    void setGpuBusy(int percent) const {
+        machine.write(card + "/gpu_busy_percent", std::to_string(percent) + "\n");
+    }
+
+    const std::string card = "/sys/devices/pci0000:00/0000:00:01.1/0000:03:00.0";
     readertest::MachineCopy machine;
     rootfs::ScopedRoot root{machine.root()};
     clockseam::FakeClock clock;
@@ -57,6 +65,43 @@
 }
 
 
+// A published history holds this many values, the newest last.
+constexpr std::size_t kHistoryLength = 12;
+const std::string kGpuBusy = "gpu.gpu_busy_percent";
+
+// The parameters of a device object, whichever of its two arrays holds them.
+const json& readingsOf(const json& device) {
+    return device.contains("additional") ? device["additional"] : device["info"];
+}
+
+// A copy of the history of the first parameter with this id.
+json historyOf(const json& list, const std::string& id) {
+    return readertest::findParameter(list, id)["history"];
+}
+
+// After a reader's first cycle every history is 1.0 fillers up to the one reading.
+void expectFreshHistories(const json& list) {
+    for (const auto& device : list) {
+        for (const auto& p : readingsOf(device)) {
+            ASSERT_EQ(p["history"].size(), kHistoryLength) << p;
+            for (std::size_t i = 0; i < kHistoryLength - 1; ++i) EXPECT_EQ(p["history"][i], 1.0) << p;
+        }
+    }
+}
+
+// Ids of the parameters whose last two history values differ by more than a tenth.
+std::vector<std::string> movedIds(const json& list) {
+    std::vector<std::string> ids;
+    for (const auto& device : list) {
+        for (const auto& p : readingsOf(device)) {
+            const double before = p["history"][kHistoryLength - 2].get<double>();
+            const double now = p["history"][kHistoryLength - 1].get<double>();
+            if (std::abs(now - before) > 0.1) ids.push_back(p["id"].get<std::string>());
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(ReaderMachine, FirstCycleListsEveryItemInOrderWithFreshHistories) {
@@ -73,15 +118,14 @@
         previous = item;
         items.insert(item);
         const bool additional = device.contains("additional");
-        for (const auto& p : additional ? device["additional"] : device["info"]) {
+        for (const auto& p : readingsOf(device)) {
             ++parameters;
-            ASSERT_EQ(p["history"].size(), 12u);
-            for (int i = 0; i < 11; ++i) EXPECT_EQ(p["history"][i], 1.0);
             EXPECT_EQ(p["value"].is_string(), additional) << p;
             EXPECT_EQ(p.contains("group"), !additional) << p;
         }
     }
     EXPECT_EQ(items, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectFreshHistories(list);
     EXPECT_EQ(info.updatedCount, 0);
     EXPECT_EQ(info.parameterCount, parameters);
 
@@ -104,14 +148,14 @@
 TEST_F(ReaderMachine, SecondCycleCountsOnlyMovesBeyondATenth) {
     HardwareReader reader;
     const int firstCount = reader.getHardwareInfo().parameterCount;
-    const std::string card = "/sys/devices/pci0000:00/0000:00:01.1/0000:03:00.0";
-    machine.write(card + "/gpu_busy_percent", "38\n");                   // +1 percent
+    setGpuBusy(38);                                                      // +1 percent
     machine.write(card + "/mem_info_vram_used", "1073841824\n");         // +0.1 MB: not a move
     machine.write(card + "/hwmon/hwmon6/temp1_input", "45100\n");       // +0.1 degree: not a move
     const auto info = reader.getHardwareInfo();
     EXPECT_EQ(info.parameterCount, firstCount);
     EXPECT_EQ(info.updatedCount, 1);
-    const json busy = readertest::findParameter(info.data, "gpu.gpu_busy_percent")["history"];
+    EXPECT_EQ(movedIds(info.data), std::vector<std::string>{kGpuBusy});
+    const json busy = historyOf(info.data, kGpuBusy);
     EXPECT_EQ(busy[10], 37.0);
     EXPECT_EQ(busy[11], 38.0);
 }
@@ -129,11 +173,76 @@
     std::set<std::string> types;
     for (const auto& device : info.data) types.insert(device["type"]);
     EXPECT_EQ(types, (std::set<std::string>{"Cpu", "Gpu", "Memory", "Motherboard"}));
+    expectFreshHistories(info.data);
+    const int parameters = info.parameterCount;
 
     // The same failure is not logged again on the next cycle.
     testing::internal::CaptureStderr();
-    reader.getHardwareInfo();
+    const auto next = reader.getHardwareInfo();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The histories of the devices still published go on.
+    EXPECT_EQ(next.parameterCount, parameters);
+    const json busy = historyOf(next.data, kGpuBusy);
+    EXPECT_EQ(busy[10], 37.0);
+    EXPECT_EQ(busy[11], 37.0);
+}
+
+// The fillers leave first, then the oldest readings, one per cycle.
+TEST_F(ReaderMachine, HistoryKeepsTheLastTwelveCyclesOldestFirst) {
+    HardwareReader reader;
+    const int firstCount = reader.getHardwareInfo().parameterCount;
+    std::vector<double> expected(kHistoryLength - 1, 1.0);
+    expected.push_back(37.0);
+    for (int cycle = 1; cycle <= 12; ++cycle) {
+        setGpuBusy(40 + cycle);
+        expected.erase(expected.begin());
+        expected.push_back(40.0 + cycle);
+        const auto info = reader.getHardwareInfo();
+        EXPECT_EQ(info.updatedCount, 1) << "cycle " << cycle;
+        EXPECT_EQ(info.parameterCount, firstCount) << "cycle " << cycle;
+        const json busy = historyOf(info.data, kGpuBusy);
+        EXPECT_EQ(busy.get<std::vector<double>>(), expected) << "cycle " << cycle;
+    }
+}
+
+TEST_F(ReaderMachine, RebuildingFromTheSameRecordsRepeatsEveryValue) {
+    const CollectedHardware collected = collectHardware();
+    HardwareReader reader;
+    const auto first = reader.doBuildList(collected);
+    const int parameters = first.parameterCount;
+    EXPECT_GT(parameters, 0);
+    EXPECT_EQ(first.updatedCount, 0);
+    expectFreshHistories(first.data);
+
+    const auto second = reader.doBuildList(collected);
+    EXPECT_EQ(second.parameterCount, parameters);
+    EXPECT_EQ(second.updatedCount, 0);
+    for (const auto& device : second.data) {
+        for (const auto& p : readingsOf(device)) {
+            ASSERT_EQ(p["history"].size(), kHistoryLength) << p;
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(p["history"][i], 1.0) << p;
+            EXPECT_EQ(p["history"][10], p["history"][11]) << p;
+        }
+    }
+}
+
+TEST_F(ReaderMachine, EachReaderKeepsItsOwnHistories) {
+    HardwareReader older;
+    older.getHardwareInfo();
+    setGpuBusy(60);
+
+    HardwareReader newer;
+    const auto fresh = newer.getHardwareInfo();
+    EXPECT_EQ(fresh.updatedCount, 0);
+    expectFreshHistories(fresh.data);
+    EXPECT_EQ(historyOf(fresh.data, kGpuBusy)[11], 60.0);
+
+    const auto moved = older.getHardwareInfo();
+    EXPECT_EQ(moved.updatedCount, 1);
+    const json busy = historyOf(moved.data, kGpuBusy);
+    EXPECT_EQ(busy[10], 37.0);
+    EXPECT_EQ(busy[11], 60.0);
 }
 
 // Firmware texts are raw bytes: a board name that is not UTF-8 still leaves
@@ -145,6 +254,7 @@
     std::string text;
     ASSERT_NO_THROW(text = info.data.dump());
     const json parsed = json::parse(text);
+    expectFreshHistories(parsed);
     EXPECT_EQ(parsed.back()["type"], "Motherboard");
     EXPECT_EQ(parsed.back()["name"], "ROG \xEF\xBF\xBD\xEF\xBF\xBD X570");
 }
